The luck cycle tests only ever use the month pillar 丙寅 and the day stem 甲, apart from one case where neither month name is valid. Nothing checks a month pillar at the very start or end of the stem and branch names, ten gods for another day stem, or a pillar with just one valid name. Mistakes there would go unnoticed. Please let tests choose the month pillar and day stem, and cover the first and last pillars, a 陽 and a 陰 day stem other than 甲, and each month name being invalid alone. Existing checks must stay.

ChartWithMonth takes the sex, the year yin-yang and the luck start days, and then writes 丙, 寅 and 甲 into the month and day pillars as literals. The comment at the top of the file says the same: the checks run against a fixed month pillar and a fixed day stem. Yet ComputeLuckCycles reads the month stem, the month branch and the day stem as real inputs, so three of its inputs hardly vary in these tests. The one visible variation is the test with an empty stem and the branch X, which has to overwrite two fields after the helper has filled them.

The fixed pillar matters because 丙 and 寅 both sit at index 2 of their name lists. A step in either direction from there lands on an ordinary neighbour: 丁卯 going forward, 乙丑 going backward. A wrap can only come later in the ten cycles. The cases where the very first step leaves the list are 癸亥 going forward and 甲子 going backward, and the helper offers no direct way to ask for them.

The day stem has a similar gap. 甲 is the first stem and is 陽, so the ten god of a luck stem happens to equal that stem's index in the order 比肩, 劫財, 食神, 傷官 and so on. An implementation that ignored the day stem completely would give the same answers for 甲. One that merely subtracted indexes would also be right for every 陽 day stem, but not for a 陰 one. I therefore want both 庚 and 乙: 庚 shows that the day stem is used at all, and 乙 shows that yin-yang is taken into account.

I plan to give ChartWithMonth three trailing parameters for the month stem, month branch and day stem, with the present literals as their defaults. A call that passes three arguments then builds exactly the chart it builds today. Overwriting fields after the call, as the invalid-name test does, would also work, but it repeats the pillar indexes in each test and hides which chart the test is about. A second helper would duplicate the sex, yin-yang and luck start days for no gain.

For the ends of the lists, take the arguments 男, 陽, 10.0, 癸 and 亥. With the present helper those last two values cannot be passed, the month pillar stays 丙寅, and the forward cycles begin at 丁卯. With the new parameters the chart starts at 癸亥, and the expected stems are 甲 through 癸 in order, with the branches 子 through 酉. Going backward, 女 with 陽 and the pillar 甲子 should give 癸 down to 甲 and 亥 down to 寅. That second case is the one where a careless remainder of a negative number would show up in cycle 0.

For the ten gods I keep 丙寅 going forward, so the luck stems are 丁 戊 己 庚 辛 壬 癸 甲 乙 丙 and only the day stem differs. With 庚 the first entry is 正官, because 丁 is fire, fire overcomes metal, and the two stems differ in yin-yang. With 乙 the eighth entry, for 甲, is 劫財, since both are wood but differ in yin-yang. Plain index subtraction would give 正印 there, so this entry separates the two rules clearly. The last entry, 丙 against 乙, is 傷官 for the same kind of reason.

The invalid-name test covers only the case where both names are wrong at once. The contract of ComputeLuckCycles says that a month stem or branch that is not a name leaves its own luck lists unwritten, which I read as the two being independent. A function that gave up on both as soon as one was bad would pass the present test. I want one chart with an empty stem and the valid branch 寅, and one with the valid stem 丙 and the branch X, and I expect the list of the valid name to be complete in each.

The same contract puts luckStemTenGods with the stem lists, but the present test looks only at luckStems, luckBranches and luckAges. I will add the ten gods to it as well, because a relation computed from a missing stem would otherwise slip through. Its setup can use the new parameters directly, so the chart stays the same while the two assignments go away. The age expectation there remains untouched.

I leave out a day stem that is not a name. The contract does not say what the ten gods should be in that case, and a test would turn whatever happens now into a promise. I also do not combine the end-of-list cases with unusual day stems, since a failure should point either at the stepping or at the ten gods.

The opening comment would become false once the pillars vary, so it has to describe 丙寅 and 甲 as defaults and mention the new coverage. No program code changes, because every new expectation follows from the stated contract and the usual definition of the ten gods. The remaining step is to run the tests; if one of the single-name cases fails, my reading of the contract is the first thing to check.

@@ -1,7 +1,8 @@
 /*
- * Checks ComputeLuckCycles against a fixed month pillar 丙寅 and day stem 甲. It covers the ages from
- * the luck start days, the direction from sex and year yin-yang, and the lists left empty when the
- * month pillar has no names.
+ * Checks ComputeLuckCycles, by default against the month pillar 丙寅 and the day stem 甲. It covers
+ * the ages from the luck start days, the direction from sex and year yin-yang, month pillars at the
+ * ends of the name lists, the ten gods of other day stems, and the lists left empty when the month
+ * stem, the month branch or both are no names.
  */
 #include "chart/luck_cycles.h"
 
@@ -14,14 +15,18 @@
 namespace chart {
 namespace {
 
-FourPillarsChart ChartWithMonth(const wchar_t* sex, const wchar_t* yinYang, double luckStartDays) {
+// The month pillar is 丙寅 and the day stem 甲 unless a test passes others.
+FourPillarsChart ChartWithMonth(const wchar_t* sex, const wchar_t* yinYang, double luckStartDays,
+                                const wchar_t* monthStem = L"丙",
+                                const wchar_t* monthBranch = L"寅",
+                                const wchar_t* dayStem = L"甲") {
   FourPillarsChart chart;
   chart.sexText = sex;
   chart.yinYangText = yinYang;
   chart.luckStartDays = luckStartDays;
-  chart.pillars[kMonthPillar].stem = L"丙";
-  chart.pillars[kMonthPillar].branch = L"寅";
-  chart.pillars[kDayPillar].stem = L"甲";
+  chart.pillars[kMonthPillar].stem = monthStem;
+  chart.pillars[kMonthPillar].branch = monthBranch;
+  chart.pillars[kDayPillar].stem = dayStem;
   return chart;
 }
 
@@ -82,16 +87,54 @@
   }
 }
 
+TEST(LuckCycles, MonthPillarAtAnEndOfTheNamesWrapsInCycleZero) {
+  // Going forward from 癸亥, the last stem and the last branch, cycle 0 is 甲子.
+  FourPillarsChart chart = ChartWithMonth(L"男", L"陽", 10.0, L"癸", L"亥");
+  ComputeLuckCycles(chart);
+  EXPECT_EQ(JoinedUsedEntries(chart.luckStems), L"甲 乙 丙 丁 戊 己 庚 辛 壬 癸");
+  EXPECT_EQ(JoinedUsedEntries(chart.luckBranches), L"子 丑 寅 卯 辰 巳 午 未 申 酉");
+  // Going backward from 甲子, the first stem and the first branch, cycle 0 is 癸亥.
+  chart = ChartWithMonth(L"女", L"陽", 10.0, L"甲", L"子");
+  ComputeLuckCycles(chart);
+  EXPECT_EQ(JoinedUsedEntries(chart.luckStems), L"癸 壬 辛 庚 己 戊 丁 丙 乙 甲");
+  EXPECT_EQ(JoinedUsedEntries(chart.luckBranches), L"亥 戌 酉 申 未 午 巳 辰 卯 寅");
+}
+
+TEST(LuckCycles, TenGodsFollowTheDayStem) {
+  // Both charts have the luck stems 丁 戊 己 庚 辛 壬 癸 甲 乙 丙. First a 陽 day stem, 庚.
+  FourPillarsChart chart = ChartWithMonth(L"男", L"陽", 10.0, L"丙", L"寅", L"庚");
+  ComputeLuckCycles(chart);
+  EXPECT_EQ(JoinedUsedEntries(chart.luckStemTenGods),
+            L"正官 偏印 正印 比肩 劫財 食神 傷官 偏財 正財 偏官");
+  // Then a 陰 day stem, 乙: here the 陰 luck stems are the ones of the same yin-yang.
+  chart = ChartWithMonth(L"男", L"陽", 10.0, L"丙", L"寅", L"乙");
+  ComputeLuckCycles(chart);
+  EXPECT_EQ(JoinedUsedEntries(chart.luckStemTenGods),
+            L"食神 正財 偏財 正官 偏官 正印 偏印 劫財 比肩 傷官");
+}
+
 TEST(LuckCycles, MonthPillarThatIsNoNameLeavesTheListsEmpty) {
-  FourPillarsChart chart = ChartWithMonth(L"男", L"陽", 10.0);
-  chart.pillars[kMonthPillar].stem = L"";
-  chart.pillars[kMonthPillar].branch = L"X";
+  FourPillarsChart chart = ChartWithMonth(L"男", L"陽", 10.0, L"", L"X");
   ComputeLuckCycles(chart);
   EXPECT_EQ(JoinedUsedEntries(chart.luckStems), L"");
+  EXPECT_EQ(JoinedUsedEntries(chart.luckStemTenGods), L"");
   EXPECT_EQ(JoinedUsedEntries(chart.luckBranches), L"");
   // Ages do not depend on the month pillar, so they are still written.
   EXPECT_EQ(JoinedUsedEntries(chart.luckAges), L"3 13 23 33 43 53 63 73 83 93");
 }
 
+TEST(LuckCycles, OneInvalidMonthNameLeavesOnlyItsOwnListsEmpty) {
+  FourPillarsChart chart = ChartWithMonth(L"男", L"陽", 10.0, L"", L"寅");
+  ComputeLuckCycles(chart);
+  EXPECT_EQ(JoinedUsedEntries(chart.luckStems), L"");
+  EXPECT_EQ(JoinedUsedEntries(chart.luckStemTenGods), L"");
+  EXPECT_EQ(JoinedUsedEntries(chart.luckBranches), L"卯 辰 巳 午 未 申 酉 戌 亥 子");
+
+  chart = ChartWithMonth(L"男", L"陽", 10.0, L"丙", L"X");
+  ComputeLuckCycles(chart);
+  EXPECT_EQ(JoinedUsedEntries(chart.luckStems), L"丁 戊 己 庚 辛 壬 癸 甲 乙 丙");
+  EXPECT_EQ(JoinedUsedEntries(chart.luckBranches), L"");
+}
+
 }  // namespace
 }  // namespace chart
